When the save has no content, a first start reads the bundled grids, voice commands and texts from disk while the player waits. Each file's contents are held twice in memory, in storage allocated afresh for that file and then thrown away, so the cost grows with the number of bundled grids.

Please make the reading of bundled content, and of the file given with `--grid`, cheaper in copying and allocation. The resulting lists, the order of the grids, the skipping of bad files and the printed messages must stay as they are.

The work that matters here is SeedCachesFromBundledContent on a save with empty lists. It opens every `.json` file in the grids folder, then `voice_commands.json`, then `localized_texts.json`, and the player waits for all of it. Parsing is probably the larger share of the time, but it belongs to ReadGridFromText and the other parsers. What this code controls is how the bytes reach those parsers, and there it does more than it needs to.

ReadFile is the centre of the waste. It streams the file into a std::ostringstream, whose buffer grows as the data arrives, and then returns `text.str()`, which copies the complete contents into a second string. Both blocks are alive at the same moment, and both are freed by the time the caller is done with that file. In the grids loop this happens once per file, so nothing allocated for one grid serves the next.

Take a grid file of 3000 bytes followed by one of 2000 bytes. Today the first puts 3000 bytes into the stream's buffer and copies the same 3000 bytes into the returned string, and then both are released. The second file starts again from nothing with a new stream, a new buffer and a new string. No step depends on that second copy, because ReadGridFromText only needs the characters for the duration of the call.

I want a small reader object that owns its storage and is used for file after file. It has a fixed 16 KiB chunk and a string for the contents. Its Read function clears the string, which keeps the capacity, and appends each chunk as it comes from the stream. In the example, the first file reserves or grows to at least 3000 bytes, and the second fits into the same memory without another allocation for the contents. Each byte is copied once from the chunk to the string, and the duplicate made by `str()` disappears.

Reusing the text is safe. In the present loop the optional string dies at the end of each iteration, while the parsed grid lives on in the save, so a parsed grid cannot be pointing into the text today. The same argument holds for the voice commands and the texts, whose source string also ends with its block. I expose the contents as a const reference and state in a comment that they last until the next Read.

The obvious alternative is to seek to the end, take the position as the size and read everything in one call. I decide against relying on that, because `--grid` accepts any path, and a named pipe has no usable size, although the present stream copy handles it. Reading until the stream fails works for both. I use `in_avail()` only as a hint for how much to reserve: a regular file may report its remaining bytes, and a value of zero or less simply leaves the string to grow by itself.

The hint needs one precaution. In C++17, calling reserve with a number below the current capacity is a request that may shrink the string, which would defeat the reuse whenever a small file follows a larger one. The reader therefore reserves only when the expected size exceeds the capacity it already has.

The chunk loop must treat its boundary correctly. A file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, and the short third read sets the fail state that ends the loop after its bytes are appended. A file of exactly 16384 bytes fills the first read and leaves the stream good, so a second read yields a gcount of 0, appends nothing and ends the loop. An empty file does the same on its first pass and leaves an empty string.

The distinction between a missing file and an empty one has to survive, since the `--grid` code depends on it. At present nullopt means the file could not be opened, and then the reason becomes "cannot read the file"; an empty file goes to the parser, which supplies its own reason. Read returns false only when the stream does not open, so the first case keeps its message, and an empty file still returns true and is handed to ReadGridFromText.

The list of grid files has its own smaller cost. It stores std::filesystem::path objects, sorts them with path comparison, which works component by component, and converts each one with `string()` to open it and once more for a warning. All entries come from the same folder and share the same prefix, so comparing the full strings decides on the file name just as the path comparison does. Storing strings from the beginning means one conversion per file, and both the open and the warning use that same string.

The voice commands are a list of shared pointers, and `assign` from ordinary iterators copies each pointer, raising its reference count only for the local list to lower it again immediately afterwards. Move iterators transfer the pointers instead. For the texts, the parsed array knows its size, so I reserve that many places before the loop. Some may stay unused when an entry is not an object, which is harmless.

I leave the JSON handling of the texts as it is. A callback parser could release each record early, but malformed text currently adds nothing at all, and keeping that guarantee would mean undoing records already added halfway through. Parsing grids on several threads is also tempting, but it would require ReadGridFromText to be safe for concurrent calls, which would have to be checked first, and the gain from simpler reading does not depend on it.

Nothing changes for callers. Both front ends still call PrepareContent and RegisterGameScenes with the same options, and no declaration moves. One reader serves all three lists, so the larger buffer left by one file is available to the next. The `--grid` code has its own reader, since it handles a single file in a separate block. With ReadFile gone, `<sstream>` has no remaining purpose, and `<iterator>` comes in for the move iterators.

A test should seed an empty save from a folder with a long grid file sorted before a shorter one and check that both load, because leftover characters from the first would break the second. It should place an invalid grid between two valid ones and expect the two valid ones in name order. Files of 16384 bytes and of slightly more than that size are worth covering, as is `--grid` with a missing path, which must still print "cannot read the file".

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
 
 #include "app/GameManager.h"
 #include "app/Loading.h"
@@ -50,15 +50,39 @@
 
 namespace {
 
-// A file that cannot be opened gives nullopt, while an empty one gives an empty string, so callers
-// can tell the two apart. Binary mode keeps the bytes as they are.
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads whole files, one after the other, into the same memory: a first start goes through every
+// bundled file, and only one larger than all before it makes the text grow.
+class TextFileReader {
+public:
+    // A file that cannot be opened gives false, while an empty one gives true and an empty text,
+    // so callers can tell the two apart. Binary mode keeps the bytes as they are.
+    bool Read(const std::string& path) {
+        // Clearing keeps the capacity for this file.
+        text_.clear();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        // Only a hint: a pipe, for one, may not know its size, and the text then grows as it is
+        // read. A reserve below the capacity could shrink the text, so it is never asked for.
+        const std::streamsize expected = in.rdbuf()->in_avail();
+        if (expected > 0 && static_cast<std::size_t>(expected) > text_.capacity())
+            text_.reserve(static_cast<std::size_t>(expected));
+        // The last read comes up short and ends the loop, after its bytes have been added.
+        do {
+            in.read(chunk_, kChunkSize);
+            text_.append(chunk_, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        return true;
+    }
+
+    // The contents of the last file read; the next Read replaces them.
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::streamsize kChunkSize = 16 * 1024;
+
+    char chunk_[kChunkSize];
+    std::string text_;
+};
 
 // The match is exact and case-sensitive: "total" gives Total, "Total" gives nullopt, which the
 // caller reports.
@@ -229,13 +253,18 @@
 void SeedCachesFromBundledContent() {
     UserSave& save = Tweakables::Instance().save;
     const std::string& content = StoredOptions().contentDir;
+    // Shared by the three lists, so that they all read into the same memory. What is parsed from
+    // one file must not refer to its text once the next file is read.
+    TextFileReader reader;
     if (save.gridsRawDatas.empty()) {
         std::error_code ec;
-        std::vector<std::filesystem::path> files;
+        // Plain strings: they are converted once, and since all the files share one folder they
+        // sort as their paths would, without a comparison component by component.
+        std::vector<std::string> files;
         // With the error code, a missing grids folder gives an empty range instead of an
         // exception, and the list stays empty.
         for (const auto& entry : std::filesystem::directory_iterator(content + "/grids", ec))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
+            if (entry.path().extension() == ".json") files.push_back(entry.path().string());
         // Directory order is unspecified, so sorting by path gives the grids the same order on
         // every machine.
         std::sort(files.begin(), files.end());
@@ -243,30 +272,29 @@
         // still load.
         for (const auto& path : files) {
             std::string why;
-            auto text = ReadFile(path.string());
-            auto grid = text ? ReadGridFromText(*text, &why) : std::nullopt;
+            auto grid = reader.Read(path) ? ReadGridFromText(reader.Text(), &why) : std::nullopt;
             if (grid)
                 save.gridsRawDatas.push_back(std::make_shared<GridData>(std::move(*grid)));
             else
-                engine::Log::Warning("Bundled grid " + path.string() + " skipped: " + why);
-        }
-    }
-    if (save.voiceCommandDatas.empty())
-        if (auto text = ReadFile(content + "/voice_commands.json")) {
-            auto list = VoiceCommandsHandler::ReadVoiceCommandsFromText(*text);
-            save.voiceCommandDatas.assign(list.begin(), list.end());
-        }
-    if (save.localizedTextsDatas.empty())
-        if (auto text = ReadFile(content + "/localized_texts.json")) {
-            // The false argument turns off exceptions: malformed text gives a discarded value,
-            // which is not an array, so nothing is added. Entries that are not objects are passed
-            // over too.
-            const auto records = nlohmann::json::parse(*text, nullptr, false);
-            if (records.is_array())
-                for (const auto& record : records)
-                    if (record.is_object())
-                        save.localizedTextsDatas.push_back(LocalizedTextData::CreateLocalizedTextDataFromJSON(record));
-        }
+                engine::Log::Warning("Bundled grid " + path + " skipped: " + why);
+        }
+    }
+    if (save.voiceCommandDatas.empty() && reader.Read(content + "/voice_commands.json")) {
+        auto list = VoiceCommandsHandler::ReadVoiceCommandsFromText(reader.Text());
+        // The local list ends here, so its pointers are moved and no reference count is touched.
+        save.voiceCommandDatas.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+    if (save.localizedTextsDatas.empty() && reader.Read(content + "/localized_texts.json")) {
+        // The false argument turns off exceptions: malformed text gives a discarded value, which
+        // is not an array, so nothing is added. Entries that are not objects are passed over too.
+        const auto records = nlohmann::json::parse(reader.Text(), nullptr, false);
+        if (records.is_array()) {
+            save.localizedTextsDatas.reserve(records.size());
+            for (const auto& record : records)
+                if (record.is_object())
+                    save.localizedTextsDatas.push_back(LocalizedTextData::CreateLocalizedTextDataFromJSON(record));
+        }
+    }
 }
 
 // Only records the builders; no object is created until a scene is loaded. The builders read
@@ -297,11 +325,12 @@
         std::shared_ptr<GridData> grid;
         if (!opts.gridFile.empty()) {
             std::string why;
-            auto text = ReadFile(opts.gridFile);
-            auto read = text ? ReadGridFromText(*text, &why) : std::nullopt;
+            TextFileReader reader;
+            const bool opened = reader.Read(opts.gridFile);
+            auto read = opened ? ReadGridFromText(reader.Text(), &why) : std::nullopt;
             // The parser fills in a reason only when it ran, so an unreadable file gets its own
             // message.
-            if (!text) why = "cannot read the file";
+            if (!opened) why = "cannot read the file";
             if (read)
                 grid = std::make_shared<GridData>(std::move(*read));
             else
